When one of the tests that runs the rendezvous on real sockets fails, its output is hard to use. Punch and STUN states, endpoints and selected candidates appear as raw bytes, and elapsed times may too. The log lines mask addresses, and most checks do not show them. These tests depend on timing and on the machine, so a failure may not come back on a second run. Make a failed check after the wait in each of these tests report, in readable text, what every peer involved knew. Keep each check as strict as it is today.

The three tests that use real sockets have the same shape: they tick one or two Peer objects in a loop, wait for a state or a time bound, and then check what the rendezvous holds. The checks themselves are sound. The weakness is the text that GoogleTest produces when one of them fails, because the compared values are of types that it cannot print.

PunchState and StunState are scoped enums without a stream operator, and Endpoint and PunchCandidate are plain structs. For such types GoogleTest falls back to a byte dump. If the host is still punching when the loop gives up, the check against PunchState::Selected reports the actual value as something like a 4-byte object with the bytes 01-00 00-00. The reader has to open the header, count enumerators and work out that 1 means Punching.

A wrong candidate is worse. PunchCandidate holds a 32-bit kind, a 32-bit address and a 16-bit port, so the dump is twelve bytes including padding, in the byte order of the machine. Turning that back into a LAN candidate on a certain port is possible, but nobody should have to do it, least of all from the output of a run on another machine.

The missing context matters even more than the byte dump. A punch between two sockets can fail because a probe never arrived, because a reply was lost, or because the wrong path was selected. The candidates, the heard endpoints and the log lines of both sides tell these cases apart, yet a failed state check shows none of them. Since the outcome depends on scheduling and on the network set-up, running the test again may not reproduce the failure.

I therefore want a description of a whole Peer, attached to the checks that follow the wait. The natural home is a Describe member next to State, because Peer already owns the socket, the log and the rendezvous. It reports the bound port, the own seat, the STUN state with the mapped endpoint and the servers, the punch seats, and finally the log lines in the order they were written.

The main alternative is a PrintTo overload for each type, which would make EXPECT_EQ print nicely by itself. Argument-dependent lookup would only find it in tbx::online itself, not in the unnamed namespace that holds this file's helpers. If another test source in the same program prints an Endpoint without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also solve only half of the problem, since a readable Punching still does not say which endpoints were heard. Local helper functions avoid that risk.

For attaching the text I prefer SCOPED_TRACE to a message on each check. A trace applies to every later failure in its scope, including failures inside the lambdas passed to Run, because they execute on the same thread. The checks stay exactly as they are written, and a check that someone puts after them later gets the same context. The price is that the description is built even when the test passes, which is a few short strings once per test.

Locking needs care. State reads the seat through Run, which holds the socket's mutex, and the rendezvous is meant to be read under that mutex. Describe does the same, so it must not be called from inside another Run callback: WithTransport forbids calling back into the socket, and the mutex is not recursive. Building the traces before the checking Run calls satisfies this. BoundPort also takes the lock, so Describe asks for the port before it enters Run.

The text needs names for the states and for the candidate kinds. For the kinds, CandidateKindName already exists and probably gives the same words that the log uses after type=. For the states I write two small StateName overloads as switches without a default label, so that a compiler with the usual warnings points at them if an enumerator is added. Endpoints go through FormatEndpoint and not MaskEndpoint. The masked form in the log replaces most of the address, while a test that uses only loopback and private addresses has nothing to hide.

Take the loopback test with the host stuck in Punching on seat 1. Today the state check prints the byte dump described above and nothing about the guest. With the trace, the same failure also carries a line for the host with its port, own seat 0 and stun Idle, then seat 1 Punching, then its stun and lan candidates with their endpoints, any heard endpoints and the log. The guest is described in the same form, so a guest that has heard nothing is recognisable at once.

For the STUN test, suppose that the answer is lost. The check against StunState::Mapped then shows the bytes of the value 3, which is Failed. With the trace it also says stun Failed, names the server as unanswered, and repeats the log, whose last line should give the reason. I also put the elapsed milliseconds in that trace, because a lookup that ended at its own limit and a loop that ran into its bound are different failures.

The elapsed time is a similar case in the other two tests. In the loopback test the check that the punch took less than 2s compares a chrono duration, which GoogleTest may also show as bytes, depending on the standard library. I measure the duration first and keep it in took, so the work of building the description does not count against the limit. Dividing by 1ms gives a plain integer for the message. The bound of 2s stays, and so does the 9900ms bound in the namespace test, which has its own took already.

Some seats have nothing to tell. Each Rendezvous has four, and these tests start only one on each side or none at all. Describe leaves out a seat that is Idle and has heard nothing, which keeps the text short. A seat that is Idle but did hear someone stays in, because that would be a surprise worth seeing. The selected candidate is given only for a seat in the Selected state, since otherwise it is just a default value that would read like a real LAN entry.

There is no need for a separate test of this text, because it only serves failures and no check compares it. What has to hold is that the existing conditions remain untouched, that the traces are created outside Run, and that in the namespace test they are created while both Peer objects are still alive. The only further requirement is the sstream header for the string stream. The program itself does not change, and a passing run prints nothing new.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "online/game_socket.h"
@@ -65,6 +66,42 @@
 std::vector<uint8_t> Packet(uint8_t type, int sender_seat, uint64_t token) {
   auto p = BuildPunchPacket(type, sender_seat, token);
   return {p.begin(), p.end()};
+}
+
+// GoogleTest has no printer for the state enums and the endpoint types and shows their raw bytes,
+// so the failure text of the socket tests is put together from the next three functions.
+const char* StateName(PunchState state) {
+  switch (state) {
+    case PunchState::Idle:
+      return "Idle";
+    case PunchState::Punching:
+      return "Punching";
+    case PunchState::Selected:
+      return "Selected";
+    case PunchState::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+const char* StateName(StunState state) {
+  switch (state) {
+    case StunState::Idle:
+      return "Idle";
+    case StunState::Querying:
+      return "Querying";
+    case StunState::Mapped:
+      return "Mapped";
+    case StunState::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The endpoint is not masked as it is in the log lines, since the tests use only loopback and
+// private addresses here.
+std::string CandidateText(uint32_t kind, const Endpoint& endpoint) {
+  return std::string(CandidateKindName(kind)) + " " + FormatEndpoint(endpoint);
 }
 
 // StartSeat, StartStun and Pump compare times with each other, so the socket tests take all of
@@ -347,6 +384,33 @@
     socket.Drain();
     Run([](Rendezvous& r, Transport& t) { r.Pump(NowMs(), t); });
   }
+  // What this side knows, as text for a failed check. Like State it takes the socket's lock, so it
+  // must be called outside Run.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "port " << socket.BoundPort();
+    Run([&](Rendezvous& r, Transport&) {
+      out << ", own seat " << r.own_seat << ", stun " << StateName(r.stun_state) << ", mapped "
+          << FormatEndpoint(r.mapped);
+      for (const auto& s : r.stun_servers) {
+        out << "\n  stun server " << FormatEndpoint(s.endpoint) << (s.answered ? " answered" : " unanswered");
+      }
+      for (int i = 0; i < 4; ++i) {
+        const PunchSeat& s = r.seats[i];
+        // A seat that was never started and never heard has nothing to tell.
+        if (s.state == PunchState::Idle && s.heard.empty()) continue;
+        out << "\n  seat " << i << " " << StateName(s.state);
+        // In any other state the selected candidate is only a default value.
+        if (s.state == PunchState::Selected) {
+          out << " on " << CandidateText(s.selected.kind, s.selected.endpoint);
+        }
+        for (const auto& c : s.candidates) out << "\n    candidate " << CandidateText(c.kind, c.endpoint);
+        for (const auto& h : s.heard) out << "\n    heard " << FormatEndpoint(h);
+      }
+    });
+    for (const auto& l : log.lines) out << "\n  log: " << l;
+    return out.str();
+  }
   PunchState State(int seat) {
     PunchState s = PunchState::Idle;
     Run([&](Rendezvous& r, Transport&) { s = r.seats[seat].state; });
@@ -374,7 +438,11 @@
     guest.Tick();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "well under the 10 s limit";
+  // Measured before the descriptions are built, so that their cost does not count.
+  auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("host: " + host.Describe());
+  SCOPED_TRACE("guest: " + guest.Describe());
+  EXPECT_LT(took, 2s) << "well under the 10 s limit, took " << took / 1ms << " ms";
   host.Run([&](Rendezvous& r, Transport&) {
     EXPECT_EQ(r.seats[1].state, PunchState::Selected);
     EXPECT_EQ(r.seats[1].selected, (PunchCandidate{kCandidateLan, guest_ep}));
@@ -406,6 +474,9 @@
     p.Run([&](Rendezvous& r, Transport&) { state = r.stun_state; });
     std::this_thread::sleep_for(5ms);
   }
+  // The time tells a lookup that gave up by itself from a loop that ran into its bound.
+  auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("after " + std::to_string(took / 1ms) + " ms: " + p.Describe());
   p.Run([&](Rendezvous& r, Transport&) {
     EXPECT_EQ(r.stun_state, StunState::Mapped);
     // No address translation happens on loopback, so the server sees exactly the port the socket
@@ -614,7 +685,10 @@
     std::this_thread::sleep_for(10ms);
   }
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 9900ms);
+  // Both texts are built here, while the two peers still exist.
+  SCOPED_TRACE("host: " + host->Describe());
+  SCOPED_TRACE("guest: " + guest->Describe());
+  EXPECT_GE(took, 9900ms) << "took " << took / 1ms << " ms";
   EXPECT_EQ(host->State(1), PunchState::Failed);
   EXPECT_EQ(guest->State(0), PunchState::Failed);
   EXPECT_EQ(host->log.lines.back(), "udp rendezvous failed seat=1 reason=punch_timeout candidates=1 peer_heard=false");
